The monitor window tests check the sent direction closely, but the received one only in part. The kilobyte, failed-read, large-reading and falling-counter tests expect nothing of the received labels, and the test of the display lag checks them only after its last tick. A fault confined to the received counts could therefore pass in those situations. In these five tests, both directions should be held to their full set of texts, per-minute line included, with different received readings. A received counter that passes 2^32 and starts again from a small number should be covered too. The window's behaviour stays as it is.

The window keeps two parallel sets of counts, one with the prefix `E_` for sent and one with `R_` for received, and each set has its own four labels. Nothing forces the two sets to be handled alike. An assignment that is right for `E_Anterior` and wrong for `R_Anterior` compiles without complaint, so only a test that looks at the received labels can notice it.

Today these tests look mostly at the sent labels. `KilobyteModeDividesEveryNumber` calls `tick(511)` with a single argument and then reads only `sent()`. `FailedReadChangesNothing`, `ReadingsPast31BitsShowNegative` and `CounterGoingBackwardsShowsOneNegativeSecond` follow the same pattern. `LabelsLagTheReadingsByOneTick` does better, because it feeds twice the sent reading to the received side, but it checks the received texts only after the third tick.

Leaving out the second argument of `tick` probably makes the received count 0, and that matters as much as the missing expectations. If I only added received checks to the existing calls, they would compare zeros with zeros. A failed read that wrongly set `R_Atual` to 0 would change nothing, because the count would be 0 already. So the received side needs readings of its own, and they should differ from the sent ones so that a crossed label shows a wrong number.

The present helper also invites omissions. `expectTexts` takes six `QString` arguments and a tick number, and its own comment admits that the compiler will not notice a swap. It covers one direction per call and leaves the minute text out. A caller has to remember to call it twice, and nothing reminds them. Its only caller here is the loop in the lag test; the other tests spell out individual `EXPECT_EQ` lines, which is how one direction gets forgotten.

I therefore make `expectTexts` a member of the fixture that takes two `Texts` values, sent first, and a short description of the step. It reads `sent()` and `received()` itself, so expected and found texts can no longer change places. The four fields can still be written in the wrong order inside the braces, but the words "segundos" and "minuto" make most such slips easy to see. Each failure message names the direction, the label and the step, so one shared helper does not make a failure harder to place.

The alternative is to copy each sent check and change `sent()` to `received()`. That would work, but it doubles the assertions and lets the next test forget a direction in the same way. Running each test twice, parameterized by direction, is another possibility. I decide against it because running both directions with different readings in one tick is what exposes a label filled from the wrong side.

The lag test becomes a table with one row per tick, holding the reading and the texts of both directions. For the second reading, 300 sent and 600 received, the labels show the first reading: a rate of 100 and a partial of 100 for sent, and 200 and 200 for received. Today the received half of that tick is not checked at all. The third row keeps the values the test already expects: 200 bytes in total, 400 per second and a partial of 600 for received. The size check also takes in `R_Segundos` and `R_Parcial`, since all these labels are meant to fit their text.

In kilobyte mode I choose received readings that land on halves. The first is 512, which is exactly 0.5 of 1024 and must show as 1, while the sent 511 rounds to 0 in the same label row. The second is 2560, which gives a partial of 2.5, shown as 3, and a rate of 2048, shown as 2. After the fourth tick the received total is 3, the rate 1 and the partial 4. The newest reading, 4608, is 4.5 times 1024, so the minute reads 5. On the sent side the fourth tick also gains a check of the partial: 1050624 divided by 1024 is 1026.

The failed-read test now feeds 100 and 300 sent against 40 and 120 received, and it ends a minute before the failure. That puts "300 bytes/minuto" and "120 bytes/minuto" on the labels, so the comparison after the failure covers a minute text that is not zero. The three received counts are held and compared beside the sent ones. The next good tick brings 600 and 240 and must show a received total of 40, a rate of 80 and a partial of 120. If the failure had counted as a reading of 0, the received rate would be -120.

In the test for large readings, the two directions can cover different borders. The sent readings still cross 2^31. The received count starts at 4294967000, which is -296 as a signed 32-bit value, and then reads 704, as a 32-bit counter does when it passes 2^32 and starts again. The difference is 704 less -296, which is 1000, so the rate must show 1.000 although the raw reading has dropped. At the third tick the received total is "-296 bytes" and the partial is "704 bytes".

This differs from a counter that really falls. In the falling-counter test the received readings become 50, 90, 30, 45 and 65. The fourth tick shows the step from 90 to 30 as -60, with a partial of 30 and a total of 90. One tick later the rate is 15 and the total is 30. The sent values stay at -700 and then 50, and the totals of 800 and 100 are now checked too. A small drop has to stay negative, while the wrap at 2^32 has to come out positive, and 32-bit wrapping arithmetic gives both.

All these expectations rest on the received counts following the same rules as the sent ones. The header says that every count is a signed 32-bit value and wraps around, and it declares the same set of fields for each direction. The reading of the counters itself lies in the statistics class, and it probably passes a lower received value through as it does a lower sent one. If it did not, these tests would point to a real difference between the directions.

No existing check gets weaker. Each text that was expected before is still expected, either in a table row or in a call to the helper, and the size and count checks remain. Only the received readings that feed the tests change, from a probable 0 to real numbers. The sent readings stay the same, so their expected texts carry over.

Nothing outside the tests has to change. The fixture already offers `sent()` and `received()`, `Texts` is a plain aggregate that can be written in braces, and the file already uses `std::string`. The rule worth pinning down is simple: whatever is fed to one direction, the other must show its own numbers, on every label and at every step these tests check.

@@ -87,6 +87,21 @@
     {
         return {window->R_Total->text(), window->R_Segundos->text(), window->R_Minutos->text(), window->R_Parcial->text()};
     }
+    // Checks the four texts of both directions, so a test cannot look at one and forget the other.
+    // The sent texts come first, each set in the order of Texts, and `when` names the step.
+    void expectTexts(const Texts &wantSent, const Texts &wantReceived, const std::string &when) const
+    {
+        const struct Side {
+            const char *direction;
+            Texts got, want;
+        } sides[] = {{"sent", sent(), wantSent}, {"received", received(), wantReceived}};
+        for (const Side &s : sides) {
+            EXPECT_EQ(s.got.total, s.want.total) << s.direction << " total, " << when;
+            EXPECT_EQ(s.got.seconds, s.want.seconds) << s.direction << " second, " << when;
+            EXPECT_EQ(s.got.minutes, s.want.minutes) << s.direction << " minute, " << when;
+            EXPECT_EQ(s.got.partial, s.want.partial) << s.direction << " partial, " << when;
+        }
+    }
 
     // The order matters: scope takes the address of registry, and the window is handed the address
     // of stats. Destruction runs the other way round, so each goes before what it was given.
@@ -96,16 +111,6 @@
     std::unique_ptr<TFVelocidade> window;
 };
 
-// Takes the three expected texts first and then the three found, both as total, seconds, partial.
-// All six are QStrings, so the compiler won't notice a swap. The minute text is left out because
-// it moves with Timer2, not with these ticks.
-void expectTexts(const QString &total, const QString &seconds, const QString &partial, const QString &gotTotal,
-                 const QString &gotSeconds, const QString &gotPartial, int tickNo)
-{
-    EXPECT_EQ(gotTotal, total) << "tick " << tickNo;
-    EXPECT_EQ(gotSeconds, seconds) << "tick " << tickNo;
-    EXPECT_EQ(gotPartial, partial) << "tick " << tickNo;
-}
 } // namespace
 
 TEST_F(Monitor, WindowLayout)
@@ -186,25 +191,32 @@
 // is on no label yet.
 TEST_F(Monitor, LabelsLagTheReadingsByOneTick)
 {
-    const char *totals[] = {"0 bytes", "0 bytes", "100 bytes"};
-    const char *seconds[] = {"0 bytes/segundos", "100 bytes/segundos", "200 bytes/segundos"};
-    const char *partials[] = {"0 bytes", "100 bytes", "300 bytes"};
-    const std::uint32_t readings[] = {100, 300, 600};
-    for (int i = 0; i < 3; ++i) {
+    struct Step {
+        std::uint32_t reading;
+        Texts wantSent, wantReceived;
+    };
+    const Step steps[] = {
+        {100,
+         {"0 bytes", "0 bytes/segundos", "0 bytes/minuto", "0 bytes"},
+         {"0 bytes", "0 bytes/segundos", "0 bytes/minuto", "0 bytes"}},
+        {300,
+         {"0 bytes", "100 bytes/segundos", "0 bytes/minuto", "100 bytes"},
+         {"0 bytes", "200 bytes/segundos", "0 bytes/minuto", "200 bytes"}},
+        {600,
+         {"100 bytes", "200 bytes/segundos", "0 bytes/minuto", "300 bytes"},
+         {"200 bytes", "400 bytes/segundos", "0 bytes/minuto", "600 bytes"}},
+    };
+    int tickNo = 0;
+    for (const Step &step : steps) {
         // The received count is kept at twice the sent one, so a label filled from the wrong
         // direction would show a wrong number.
-        tick(readings[i], 2 * readings[i]);
-        const Texts s = sent();
-        expectTexts(totals[i], seconds[i], partials[i], s.total, s.seconds, s.partial, i + 1);
+        tick(step.reading, 2 * step.reading);
+        expectTexts(step.wantSent, step.wantReceived, "tick " + std::to_string(++tickNo));
     }
     // Labels size themselves to their new texts.
-    for (QLabel *l : {window->E_Total, window->E_Segundos, window->E_Parcial, window->R_Total})
+    for (QLabel *l : {window->E_Total, window->E_Segundos, window->E_Parcial, window->R_Total, window->R_Segundos,
+                      window->R_Parcial})
         EXPECT_EQ(l->size(), l->sizeHint()) << l->objectName().toStdString();
-    const Texts r = received();
-    EXPECT_EQ(r.total, "200 bytes");
-    EXPECT_EQ(r.seconds, "400 bytes/segundos");
-    EXPECT_EQ(r.partial, "600 bytes");
-    EXPECT_EQ(r.minutes, "0 bytes/minuto");
 }
 
 // The click sets the running partial to 0 and leaves the totals and the labels alone, so its
@@ -288,23 +300,24 @@
 TEST_F(Monitor, KilobyteModeDividesEveryNumber)
 {
     window->BitBtn2Click();
-    tick(511);
+    tick(511, 512);
     // 1049088 is 1024.5 times 1024, chosen to land on a half. The rate to it from 511 is 1048577,
     // just over 1024 Kbytes, and shows as 1.024.
-    tick(1049088);
-    tick(1049088 + 1536);
-    const Texts s = sent();
-    EXPECT_EQ(s.total, "0 Kbytes"); // 511 rounds to nothing
-    EXPECT_EQ(s.seconds, "1.024 Kbytes/segundos");
-    EXPECT_EQ(s.partial, "1.025 Kbytes"); // 1024.5 rounds up
-    // Now the rate on show is 1536 / 1024 = 1.5, rounded up to 2, and the total has caught up with
-    // 1049088.
-    tick(1049088 + 1536 + 512);
-    EXPECT_EQ(sent().seconds, "2 Kbytes/segundos");
-    EXPECT_EQ(sent().total, "1.025 Kbytes");
-    // The minute does not lag: it takes the newest reading, 1051136, which is 1026.5 times 1024.
+    tick(1049088, 2560);
+    tick(1049088 + 1536, 3584);
+    // In the totals 511 rounds to nothing and 512 to 1. In the partials 1024.5 and 2.5 round up.
+    expectTexts({"0 Kbytes", "1.024 Kbytes/segundos", "0 Kbytes/minuto", "1.025 Kbytes"},
+                {"1 Kbytes", "2 Kbytes/segundos", "0 Kbytes/minuto", "3 Kbytes"}, "tick 3");
+    // Now the sent rate on show is 1536 / 1024 = 1.5, rounded up to 2, and the total has caught up
+    // with 1049088.
+    tick(1049088 + 1536 + 512, 4608);
+    expectTexts({"1.025 Kbytes", "2 Kbytes/segundos", "0 Kbytes/minuto", "1.026 Kbytes"},
+                {"3 Kbytes", "1 Kbytes/segundos", "0 Kbytes/minuto", "4 Kbytes"}, "tick 4");
+    // The minute does not lag: it takes the newest readings, 1051136 and 4608, which are 1026.5
+    // and 4.5 times 1024. Both round up.
     window->Timer2Timer();
-    EXPECT_EQ(sent().minutes, "1.027 Kbytes/minuto"); // 1026.5 rounds up
+    expectTexts({"1.025 Kbytes", "2 Kbytes/segundos", "1.027 Kbytes/minuto", "1.026 Kbytes"},
+                {"3 Kbytes", "1 Kbytes/segundos", "5 Kbytes/minuto", "4 Kbytes"}, "after the minute");
 }
 
 // A click on the unit button rewrites every number on show at once, the per-minute ones too, and the counts
@@ -377,24 +390,25 @@
 // the failed one had not happened.
 TEST_F(Monitor, FailedReadChangesNothing)
 {
-    tick(100);
-    tick(300);
-    const Texts before = sent();
+    tick(100, 40);
+    tick(300, 120);
+    window->Timer2Timer(); // puts 300 and 120 on the minute labels, so they too have something to lose
+    const Texts sentBefore = sent(), receivedBefore = received();
     const std::int32_t atual = window->E_Atual, anterior = window->E_Anterior, acumulado = window->E_Acumulado;
+    const std::int32_t rAtual = window->R_Atual, rAnterior = window->R_Anterior, rAcumulado = window->R_Acumulado;
     failingTick();
-    const Texts after = sent();
-    EXPECT_EQ(after.total, before.total);
-    EXPECT_EQ(after.seconds, before.seconds);
-    EXPECT_EQ(after.partial, before.partial);
+    expectTexts(sentBefore, receivedBefore, "after the failed tick");
     EXPECT_EQ(window->E_Atual, atual);
     EXPECT_EQ(window->E_Anterior, anterior);
     EXPECT_EQ(window->E_Acumulado, acumulado);
-    // With the failed tick left out, the readings are 100, 300, 600, and the texts are those of a
-    // third tick. Had the failure counted as a reading of 0, the rate would be -300.
-    tick(600);
-    EXPECT_EQ(sent().total, "100 bytes");
-    EXPECT_EQ(sent().seconds, "200 bytes/segundos");
-    EXPECT_EQ(sent().partial, "300 bytes");
+    EXPECT_EQ(window->R_Atual, rAtual);
+    EXPECT_EQ(window->R_Anterior, rAnterior);
+    EXPECT_EQ(window->R_Acumulado, rAcumulado);
+    // With the failed tick left out, the sent readings are 100, 300, 600, and the texts are those of
+    // a third tick. Had the failure counted as a reading of 0, the rates would be -300 and -120.
+    tick(600, 240);
+    expectTexts({"100 bytes", "200 bytes/segundos", "300 bytes/minuto", "300 bytes"},
+                {"40 bytes", "80 bytes/segundos", "120 bytes/minuto", "120 bytes"}, "the next good tick");
 }
 
 // Each minute is the newest reading less the one at the minute before: 400 - 0, then 700 - 400 =
@@ -417,31 +431,31 @@
 // 2147484000 - 4294967296 = -2147483296. Differences stay right across the border.
 TEST_F(Monitor, ReadingsPast31BitsShowNegative)
 {
-    tick(2147483000u);
-    tick(2147484000u); // crosses 2^31: the difference still wraps to 1000
-    tick(2147484000u);
-    const Texts s = sent();
-    EXPECT_EQ(s.total, "2.147.483.000 bytes");
-    EXPECT_EQ(s.seconds, "1.000 bytes/segundos");
-    EXPECT_EQ(s.partial, "-2.147.483.296 bytes");
-    tick(2147484000u);
-    EXPECT_EQ(sent().total, "-2.147.483.296 bytes");
-    EXPECT_EQ(sent().seconds, "0 bytes/segundos");
+    // The received counter passes 2^32 instead and starts again: 4294967000 shows as -296, and the
+    // 704 that follows is 1000 further on, not a fall.
+    tick(2147483000u, 4294967000u);
+    tick(2147484000u, 704); // crosses 2^31: the difference still wraps to 1000
+    tick(2147484000u, 704);
+    expectTexts({"2.147.483.000 bytes", "1.000 bytes/segundos", "0 bytes/minuto", "-2.147.483.296 bytes"},
+                {"-296 bytes", "1.000 bytes/segundos", "0 bytes/minuto", "704 bytes"}, "tick 3");
+    tick(2147484000u, 704);
+    expectTexts({"-2.147.483.296 bytes", "0 bytes/segundos", "0 bytes/minuto", "-2.147.483.296 bytes"},
+                {"704 bytes", "0 bytes/segundos", "0 bytes/minuto", "704 bytes"}, "tick 4");
 }
 
 TEST_F(Monitor, CounterGoingBackwardsShowsOneNegativeSecond)
 {
-    tick(500);
-    tick(800);
-    tick(100); // a new connection: the counts start again
-    tick(150);
-    // The rate on show is 100 - 800. The negative step lasts one tick, and the next rate is 150 -
-    // 100 = 50.
-    EXPECT_EQ(sent().seconds, "-700 bytes/segundos");
-    EXPECT_EQ(sent().partial, "100 bytes"); // 800 before, dropped by the same 700
-    tick(250);
-    EXPECT_EQ(sent().seconds, "50 bytes/segundos");
-    EXPECT_EQ(sent().partial, "150 bytes");
+    tick(500, 50);
+    tick(800, 90);
+    tick(100, 30); // a new connection: the counts start again
+    tick(150, 45);
+    // The rates on show are 100 - 800 and 30 - 90, and the partials dropped by the same 700 and 60.
+    // The negative step lasts one tick, and the next rates are 150 - 100 = 50 and 45 - 30 = 15.
+    expectTexts({"800 bytes", "-700 bytes/segundos", "0 bytes/minuto", "100 bytes"},
+                {"90 bytes", "-60 bytes/segundos", "0 bytes/minuto", "30 bytes"}, "tick 4");
+    tick(250, 65);
+    expectTexts({"100 bytes", "50 bytes/segundos", "0 bytes/minuto", "150 bytes"},
+                {"30 bytes", "15 bytes/segundos", "0 bytes/minuto", "45 bytes"}, "tick 5");
 }
 
 // Closing hides the window without stopping the count, so it shows current numbers when it is
